The gem, padlock, video, stopwatch, warning and finger icons are hard to read and adjust. Most of their layers wrap a single distance call in a lambda of their own, a bare `false` at the end decides whether a layer gets a rim, and the polygon corners sit apart from the layers that use them. The warning yellow and the skin colour are repeated as raw numbers. Make these six icons read as a list of shapes with colours, with the rimless layers plainly recognisable. The painted pictures must stay exactly as they are, and so must the public interface.

The six icons in question are each a function returning a `std::vector<Shape>`, where a `Shape` is a signed distance function, a colour and a `rimmed` flag that defaults to true. What makes them awkward is that the painter's primitives take the sampled point as their first argument, while a `Shape` wants a function of that point alone. So nearly every layer writes `[](vec2 p) { return Circle(p, ...); }` or the same thing with `RoundBox`, `Segment` or `Convex`. The centre and the radius are what a person adjusts, and they sit in the middle of that wrapping.

The flag is the second problem. A layer such as the stopwatch hand ends in `kDark, false`, and nothing at that spot says what is false. Forgetting it compiles without complaint, because the member has a default, and the result is an unwanted rim that goes unnoticed, because all rims are painted first and the shape beneath the mark covers it. I want the rimless case to have a name, so that choosing it is visible and leaving it out looks different.

The polygons have a third wrinkle. `Gem`, `Video` and `Warning` first build a vector of corners, then capture it by copy in a lambda further down. In `Gem` the names `stone`, `left` and `table` are useful, since they say which facet is which, but they name corner lists and not shapes. It is better if those names refer to the shape itself.

My approach is a small set of builders in the anonymous namespace that fill in everything except the point: `Disc`, `Box`, `Stroke` and `Polygon` each return an `Sdf`. `Outline` takes an existing `Sdf` and turns its edge into a line, which covers the padlock's shackle, the stopwatch's inner ring and the press ring under the finger. `Mark` builds a `Shape` with `rimmed` set to false. Rimmed layers stay as plain braces, because that is the default, and the difference between the two then shows at the start of the entry.

I considered having each builder return a complete `Shape` with its colour. That shortens the simplest entries, but `Outline` would then have to unpack a `Shape` and put it together again, and every builder would need its own way to say rimless. Keeping geometry in `Sdf` and the rim decision in `Mark` avoids both. Changing the primitives in `picture_painter` so that they return functions is the other obvious route, but other painting code probably calls them with a point, and the need here is local to these icons.

The padlock's keyhole is the one layer among these six that joins two primitives, with `std::min` over a circle and a narrow box. I leave that lambda as it is and only pass it to `Mark`. A union builder for this single layer would add a name without making the keyhole clearer, and `Mark` accepts any `Sdf`, so a hand-written distance fits beside the built ones.

The pictures must not move by a pixel, so the arithmetic has to be the same and not merely similar. Take the stopwatch's inner ring at the point (0, 0.5). The present line measures the distance to a circle of radius 0.6 centred on (0, -0.1), which is 0, and then takes the absolute value minus 0.03, giving -0.03, just inside the ring. `Outline(Disc({0.0f, -0.1f}, 0.6f), 0.03f)` calls `Circle` with the same arguments and applies the same `std::abs` and the same subtraction, so it gives -0.03 as well.

The warning triangle needs one extra thing, because it subtracts 0.06 from the `Convex` distance to grow the shape and soften its corners. I give `Polygon` a margin that defaults to zero. At (0, -0.75) the point lies 0.03 below the bottom edge at -0.72, so the present expression gives about -0.03, and `Polygon` with a margin of 0.06 evaluates the same subtraction. For the gem and the play mark the margin is 0, and subtracting zero from a float leaves it unchanged.

Lifetimes deserve a moment, since these functions are called after the icon function has returned. `Polygon` takes its corners by const reference, but the lambda captures the vector by copy, so the temporary made from a braced list can safely die at the end of the expression. `Outline` likewise copies the `Sdf` it wraps. Capturing either by reference would leave the painter reading destroyed objects, so explicit copy captures are the right form, and they also match how the corner vectors are captured today.

`Outline` does add one more `std::function` call per sampled point for the three outlined layers. The icons are 96 pixels across, and the texture library calls a painter once, the first time a picture is asked for, so I do not think that cost matters. Sharing or flattening the functions would complicate the builders for no visible gain.

The colours are simpler. The triangle and the press ring both use {255, 205, 30, 255}, and three layers of the finger repeat {255, 224, 196, 255}. I name them `kYellow` and `kSkin` next to `kWhite` and `kDark`, so that adjusting the hand's tone is one change and its parts cannot drift apart. Colours that belong to one layer only, such as the gem's blues or the padlock's gold, stay where they are used, because a name far from the layer would make them harder to find.

A test should pin the result and not the builders, which are internal. The strongest check compares the pixels of these six pictures with those painted before the rewrite. Short of that, it is worth sampling a pixel on the stopwatch ring, one inside the keyhole and one on the gem's table: a wrong half width or a swapped colour shows up there. A lost rim flag does not show as a dark rim next to a mark's edge, because every rim is painted before any shape. The order of layers also has to stay the same, because later shapes are painted over earlier ones, so I keep every list in its present sequence.

@@ -12,12 +12,41 @@
 using picture_painter::Circle;
 using picture_painter::Convex;
 using picture_painter::RoundBox;
+using picture_painter::Sdf;
 using picture_painter::Segment;
 using picture_painter::Shape;
 
 constexpr glm::u8vec4 kWhite{250, 250, 252, 255};
 constexpr glm::u8vec4 kDark{20, 24, 40, 255};
+constexpr glm::u8vec4 kYellow{255, 205, 30, 255};
+constexpr glm::u8vec4 kSkin{255, 224, 196, 255};
 constexpr float kPi = 3.14159265f;
+
+// The painter's distances with everything but the point filled in, so an icon reads as a list of shapes.
+Sdf Disc(vec2 centre, float radius) {
+  return [centre, radius](vec2 p) { return Circle(p, centre, radius); };
+}
+
+Sdf Box(vec2 centre, vec2 half, float round) {
+  return [centre, half, round](vec2 p) { return RoundBox(p, centre, half, round); };
+}
+
+Sdf Stroke(vec2 from, vec2 to, float halfWidth) {
+  return [from, to, halfWidth](vec2 p) { return Segment(p, from, to, halfWidth); };
+}
+
+// A convex polygon with corners in counter-clockwise order, grown outwards by the margin.
+Sdf Polygon(const std::vector<vec2>& corners, float margin = 0.0f) {
+  return [corners, margin](vec2 p) { return Convex(p, corners) - margin; };
+}
+
+// The edge of a shape as a line, halfWidth to either side.
+Sdf Outline(const Sdf& shape, float halfWidth) {
+  return [shape, halfWidth](vec2 p) { return std::abs(shape(p)) - halfWidth; };
+}
+
+// A layer that lies on the shapes before it, without a rim of its own.
+Shape Mark(const Sdf& shape, glm::u8vec4 colour) { return {shape, colour, false}; }
 
 // Eight teeth round a wheel with a hole.
 std::vector<Shape> Gear() {
@@ -33,40 +62,39 @@
 
 // A cut stone: a light table on top, a darker crown round it, two shades of pavilion below.
 std::vector<Shape> Gem() {
-  const std::vector<vec2> stone{{-0.45f, 0.55f}, {-0.85f, 0.12f}, {0.0f, -0.8f}, {0.85f, 0.12f}, {0.45f, 0.55f}};
-  const std::vector<vec2> left{{-0.85f, 0.12f}, {0.0f, -0.8f}, {0.0f, 0.12f}};
-  const std::vector<vec2> table{{-0.22f, 0.55f}, {-0.32f, 0.12f}, {0.32f, 0.12f}, {0.22f, 0.55f}};
-  return {{[stone](vec2 p) { return Convex(p, stone); }, {40, 170, 235, 255}},
-          {[left](vec2 p) { return Convex(p, left); }, {20, 120, 205, 255}, false},
-          {[table](vec2 p) { return Convex(p, table); }, {150, 235, 255, 255}, false},
-          {[](vec2 p) { return Circle(p, {-0.5f, 0.3f}, 0.07f); }, kWhite, false}};
+  const Sdf stone = Polygon({{-0.45f, 0.55f}, {-0.85f, 0.12f}, {0.0f, -0.8f}, {0.85f, 0.12f}, {0.45f, 0.55f}});
+  const Sdf left = Polygon({{-0.85f, 0.12f}, {0.0f, -0.8f}, {0.0f, 0.12f}});
+  const Sdf table = Polygon({{-0.22f, 0.55f}, {-0.32f, 0.12f}, {0.32f, 0.12f}, {0.22f, 0.55f}});
+  return {{stone, {40, 170, 235, 255}},
+          Mark(left, {20, 120, 205, 255}),
+          Mark(table, {150, 235, 255, 255}),
+          Mark(Disc({-0.5f, 0.3f}, 0.07f), kWhite)};
 }
 
 // A padlock: a grey shackle over a gold body with a keyhole.
 std::vector<Shape> Lock() {
-  return {{[](vec2 p) { return std::abs(RoundBox(p, {0.0f, 0.3f}, {0.38f, 0.5f}, 0.38f)) - 0.1f; },
-           {200, 205, 215, 255}},
-          {[](vec2 p) { return RoundBox(p, {0.0f, -0.3f}, {0.66f, 0.5f}, 0.12f); }, {250, 195, 40, 255}},
-          {[](vec2 p) {
-             return std::min(Circle(p, {0.0f, -0.2f}, 0.13f), RoundBox(p, {0.0f, -0.42f}, {0.05f, 0.17f}, 0.02f));
-           },
-           kDark, false}};
+  return {{Outline(Box({0.0f, 0.3f}, {0.38f, 0.5f}, 0.38f), 0.1f), {200, 205, 215, 255}},
+          {Box({0.0f, -0.3f}, {0.66f, 0.5f}, 0.12f), {250, 195, 40, 255}},
+          Mark(
+              [](vec2 p) {
+                return std::min(Circle(p, {0.0f, -0.2f}, 0.13f), RoundBox(p, {0.0f, -0.42f}, {0.05f, 0.17f}, 0.02f));
+              },
+              kDark)};
 }
 
 // A screen with a play mark: the button plays a video.
 std::vector<Shape> Video() {
-  const std::vector<vec2> play{{-0.22f, 0.34f}, {-0.22f, -0.34f}, {0.38f, 0.0f}};
-  return {{[](vec2 p) { return RoundBox(p, {0, 0}, {0.88f, 0.64f}, 0.2f); }, kWhite},
-          {[play](vec2 p) { return Convex(p, play); }, {130, 60, 210, 255}, false}};
+  return {{Box({0, 0}, {0.88f, 0.64f}, 0.2f), kWhite},
+          Mark(Polygon({{-0.22f, 0.34f}, {-0.22f, -0.34f}, {0.38f, 0.0f}}), {130, 60, 210, 255})};
 }
 
 // A round watch with a crown on top and one hand.
 std::vector<Shape> Stopwatch() {
-  return {{[](vec2 p) { return RoundBox(p, {0.0f, 0.76f}, {0.15f, 0.12f}, 0.04f); }, kWhite},
-          {[](vec2 p) { return Circle(p, {0.0f, -0.1f}, 0.74f); }, kWhite},
-          {[](vec2 p) { return std::abs(Circle(p, {0.0f, -0.1f}, 0.6f)) - 0.03f; }, {150, 160, 180, 255}, false},
-          {[](vec2 p) { return Segment(p, {0.0f, -0.1f}, {0.22f, 0.3f}, 0.07f); }, kDark, false},
-          {[](vec2 p) { return Circle(p, {0.0f, -0.1f}, 0.1f); }, kDark, false}};
+  return {{Box({0.0f, 0.76f}, {0.15f, 0.12f}, 0.04f), kWhite},
+          {Disc({0.0f, -0.1f}, 0.74f), kWhite},
+          Mark(Outline(Disc({0.0f, -0.1f}, 0.6f), 0.03f), {150, 160, 180, 255}),
+          Mark(Stroke({0.0f, -0.1f}, {0.22f, 0.3f}, 0.07f), kDark),
+          Mark(Disc({0.0f, -0.1f}, 0.1f), kDark)};
 }
 
 std::vector<Shape> Check() {
@@ -79,18 +107,17 @@
 
 // A yellow triangle with a dark exclamation mark.
 std::vector<Shape> Warning() {
-  const std::vector<vec2> triangle{{0.0f, 0.82f}, {-0.9f, -0.72f}, {0.9f, -0.72f}};
-  return {{[triangle](vec2 p) { return Convex(p, triangle) - 0.06f; }, {255, 205, 30, 255}},
-          {[](vec2 p) { return Segment(p, {0.0f, 0.38f}, {0.0f, -0.18f}, 0.09f); }, kDark, false},
-          {[](vec2 p) { return Circle(p, {0.0f, -0.44f}, 0.1f); }, kDark, false}};
+  return {{Polygon({{0.0f, 0.82f}, {-0.9f, -0.72f}, {0.9f, -0.72f}}, 0.06f), kYellow},
+          Mark(Stroke({0.0f, 0.38f}, {0.0f, -0.18f}, 0.09f), kDark),
+          Mark(Disc({0.0f, -0.44f}, 0.1f), kDark)};
 }
 
 // A finger pointing down onto a spot, with the rings of a press round its tip.
 std::vector<Shape> Finger() {
-  return {{[](vec2 p) { return std::abs(Circle(p, {0.0f, -0.62f}, 0.3f)) - 0.05f; }, {255, 205, 30, 255}},
-          {[](vec2 p) { return RoundBox(p, {0.1f, 0.45f}, {0.42f, 0.4f}, 0.18f); }, {255, 224, 196, 255}},
-          {[](vec2 p) { return Segment(p, {-0.14f, 0.3f}, {-0.14f, -0.56f}, 0.14f); }, {255, 224, 196, 255}},
-          {[](vec2 p) { return Segment(p, {0.4f, 0.3f}, {0.52f, 0.0f}, 0.12f); }, {255, 224, 196, 255}}};
+  return {{Outline(Disc({0.0f, -0.62f}, 0.3f), 0.05f), kYellow},
+          {Box({0.1f, 0.45f}, {0.42f, 0.4f}, 0.18f), kSkin},
+          {Stroke({-0.14f, 0.3f}, {-0.14f, -0.56f}, 0.14f), kSkin},
+          {Stroke({0.4f, 0.3f}, {0.52f, 0.0f}, 0.12f), kSkin}};
 }
 
 }  // namespace
